sdat_swav_decode spells out the rule "the wave if it is usable, otherwise null" once for a cached header and again for a freshly decoded one, with extra locals just for the second. State the rule once, so the two paths cannot drift apart. Results and damage reports stay the same.

sdat_swav_decode returns a cached entry in two ways. When the header is already in the map, it tests found->second->usable and returns either the address of the wave or null. When the header is new, it makes the same choice from a local copy of usable and a raw pointer, kept. Both locals exist because the unique_ptr is moved into the map before the return. The failure state is also written by hand in the branch for a header that does not fit, although an entry that nothing has decoded can simply start out as unusable.

I want CachedWave to answer the question itself, through a small const member that yields the wave or null. The lookup path calls it on the found entry. The new path calls it on the entry that emplace has just stored, reached through the returned iterator, so neither usable nor kept is needed. Giving usable a default of false leaves a single assignment, the one from decode, and the size test then reads better in its positive form. I considered a single try_emplace at the top, but it would store an entry before the null and sdat_file_span checks. Those two early exits cache nothing today, and that should stay so.

Take a header at offset 96 of a 100-byte file. The 12 bytes do not fit, so the present code reports the damage with 96, stores an entry with usable false and returns null. A second call finds that entry and returns null without another report from this function. The new code does the same on both calls, except that false comes from the default. For a header that decodes, both versions return the address of the wave inside the stored entry, and a repeated call returns the same address.

The entry stays on the heap behind its unique_ptr, so a later rehash of the map does not move the wave that a caller holds. A test should pin down that two calls for a good header give the same pointer, and that two calls for a truncated header both give null.

@@ -19,7 +19,10 @@
 struct CachedWave {
     std::vector<s16> samples;
     SdatWave wave;
-    bool usable;
+    bool usable = false;
+
+    // What a lookup of the header gives: the wave, or null for a recorded failure.
+    const SdatWave* wave_or_null() const { return usable ? &wave : nullptr; }
 };
 
 std::unordered_map<const u8*, std::unique_ptr<CachedWave>>& cache() {
@@ -99,23 +102,19 @@
     auto& waves = cache();
     // The lookup goes by address alone, so a change of the bytes behind a header is not noticed
     // until the cache is cleared.
-    if (auto found = waves.find(header); found != waves.end())
-        return found->second->usable ? &found->second->wave : nullptr;
+    if (auto found = waves.find(header); found != waves.end()) return found->second->wave_or_null();
     const u8* file = nullptr;
     u32 size = 0;
     if (!header || !sdat_file_span(header, &file, &size)) return nullptr;
     const u32 at = static_cast<u32>(header - file);
     auto entry = std::make_unique<CachedWave>();
-    if (!sdat_fits(at, 12, size)) {
+    if (sdat_fits(at, 12, size)) {
+        entry->usable = decode(header, size - at, *entry);
+    } else {
         sdat_report_damage("wave header (past its wave archive's end)", at);
-        entry->usable = false;
-    } else {
-        entry->usable = decode(header, size - at, *entry);
     }
-    const bool usable = entry->usable;
-    CachedWave* kept = entry.get();
-    waves.emplace(header, std::move(entry));
-    return usable ? &kept->wave : nullptr;
+    // A failure is stored too.
+    return waves.emplace(header, std::move(entry)).first->second->wave_or_null();
 }
 
 int sdat_wave(const u8* swar, u32 index, SdatWave* out) {
